The two-process window activation tests set the same scene twice. TwoInstances and the test where both instances start together each prepare the runtime folder, start the peer, wait for its first line and open the block, and the copies have drifted apart. Only the first confirms that the block was mapped; the second reads the window number from it unchecked. A change to the setup has to be made in both places.

Keep that setup in one place, with the same checks guarding both scenarios before any test body runs. Test names, block names, peer arguments and expected peer lines should stay the same.

TwoInstances does its preparation in SetUp: it points XDG_RUNTIME_DIR at a TestFolder, makes a block name, starts WINDOW_ACTIVATION_PEER, waits for a line and opens a TSharedMemory of 64 bytes with PAGE_READWRITE. The test in WindowActivationAtTheSameStart repeats these steps with local variables. The two versions differ in three values: the block name's suffix, the extra peer argument "late", and the first line expected from the peer, which is "ready" in one and "block" in the other. Everything else is the same sequence written twice.

The copies also disagree about what they verify. TwoInstances asserts that second->Buffer is not null and then expects second->Existed to be true. The same-start test asserts Existed but never looks at Buffer, and its next line passes the object to storedWindow, which copies four bytes from Buffer. The header of TSharedMemory says that Buffer is null when the block could not be opened or mapped, so this check matters to both scenarios.

Take a block that exists but whose view cannot be mapped, so that Existed is probably true and Buffer is null. Under the present lines the same-start test passes its ASSERT_TRUE on Existed and then calls std::memcpy with a null source. That is undefined behaviour and most likely ends the whole test program. With a shared setup the null Buffer fails ASSERT_NE first, and GoogleTest reports one failed test instead.

I want a common base fixture that owns the folder, the environment, the peer and the second instance's block, with one function, startInstances, that takes the three differing values. TwoInstances then becomes a small class whose SetUp passes "activate", no extra arguments and "ready". A second small class passes "late", an argument list holding "late", and "block".

One alternative is to have the same-start test use TwoInstances directly and make the mode a parameter of the fixture. That does not fit, because TwoInstances promises that the first instance has already stored its window's number, while the other scenario depends on the number still being 0. Two named fixtures over one base keep those two promises apart. A free function returning a bundle of objects would also work, but GoogleTest's ASSERT macros need a function returning void, so a member that fills the fixture's fields is simpler.

The ASSERT macros only return from the function they stand in, so a fatal failure inside startInstances does not by itself stop its caller. Here that is harmless, because each SetUp consists of that single call, and GoogleTest skips the test body when SetUp has recorded a fatal failure. If the peer says something other than the expected line, second stays null, but no test body runs that could dereference it.

In the shared function I use ASSERT_TRUE for Existed, as the same-start test does, rather than the EXPECT_TRUE of TwoInstances. Without an earlier holder of the block there is no first instance to ask, so continuing would only add confusing failures. For TwoInstances this is slightly stricter: a false Existed now stops the test before its body instead of letting it run on. No check is lost on either side.

Object lifetimes need care, because the same-start test runs ActiveAppWnd on another thread through std::async. Today the locals are destroyed in reverse order, so the future goes first and waits for its task, and the block and the peer follow. As fixture members, first and second outlive all locals of the test body, so the future still finishes before the block is released. Among the members, declaring runtime, environment, first and second in that order gives the same reverse destruction as the locals have now. The lambda captures this instead of a reference to a local, and that is safe for the same reason.

The timing part of that test stays in its body. The block is still opened before clockReads is reset and before clockOfLooks is installed, so opening it cannot use up any of the looks that the test counts. The assertion that the stored number is 0 also remains in the test, since it describes that scenario and not the common setup.

Reading and writing the window number belongs with the block as well. Every call of storedWindow in these tests passes the second instance's block, and the refusal test writes the number back with a std::memcpy of its own. I make storedWindow a member without a parameter and put storeWindow beside it. If the peer's number is 1, the refusal test writes 1001 today, and storeWindow(storedWindow() + 1000) writes 1001 too.

The line "activated minimized=0" is expected by both scenarios and is part of what the peer prints, so I give it one name, WindowActivated. I keep the EXPECT_EQ in each test rather than hiding it in a helper, so that a failure still points at the line of the test concerned. The lines "ready" and "go" remain literals where the same-start test uses them, because there they spell out the order of its conversation with the peer.

The suite name WindowActivationAtTheSameStart has to survive, since a test filter may select it. TEST_F takes the suite name from the fixture class, so the new class carries exactly that name. No further test is needed: the existing cases pin the behaviour down, namely that the window is raised, that an unknown number is refused, and that the second instance waits for a late first one. What needs checking is that they all still pass under their present names.

@@ -22,27 +22,41 @@
 using TKestrumFuncs::TSharedMemory;
 using testsupport::PeerProcess;
 
-std::uint32_t storedWindow(const TSharedMemory& memory)
-{
-    std::uint32_t window;
-    std::memcpy(&window, memory.Buffer, sizeof window);
-    return window;
-}
+// The first instance's line once its window has been activated.
+constexpr char WindowActivated[] = "activated minimized=0";
 
-// The peer as the first instance, with its window's number in the block,
-// and this process as the second; their channel in a runtime folder of the
-// test's own.
-class TwoInstances : public ::testing::Test {
+// The peer as the first instance and this process as the second, holding
+// one block; their channel in a runtime folder of the test's own.
+class FirstAndSecondInstance : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the peer with the block's name and then peerArguments, waits
+    // for its first line, which must be firstLine, and joins its block.
+    // Meant for SetUp: a failure here keeps the test's body from running.
+    void startInstances(const std::string& what, const std::vector<std::string>& peerArguments,
+                        const std::string& firstLine)
     {
         environment.set("XDG_RUNTIME_DIR", runtime.path().string());
-        const std::string name = testBlockName("activate");
-        first = std::make_unique<PeerProcess>(std::vector<std::string>{WINDOW_ACTIVATION_PEER, name});
-        ASSERT_EQ(first->readLine(), "ready");
+        const std::string name = testBlockName(what);
+        std::vector<std::string> command{WINDOW_ACTIVATION_PEER, name};
+        command.insert(command.end(), peerArguments.begin(), peerArguments.end());
+        first = std::make_unique<PeerProcess>(command);
+        ASSERT_EQ(first->readLine(), firstLine);
         second = std::make_unique<TSharedMemory>(name.c_str(), 64, platform::PAGE_READWRITE);
         ASSERT_NE(second->Buffer, nullptr);
-        EXPECT_TRUE(second->Existed);
+        ASSERT_TRUE(second->Existed);
+    }
+
+    // The window's number in the block, as the second instance sees it.
+    std::uint32_t storedWindow() const
+    {
+        std::uint32_t window;
+        std::memcpy(&window, second->Buffer, sizeof window);
+        return window;
+    }
+
+    void storeWindow(std::uint32_t window)
+    {
+        std::memcpy(second->Buffer, &window, sizeof window);
     }
 
     TestFolder runtime;
@@ -51,17 +65,22 @@
     std::unique_ptr<TSharedMemory> second;
 };
 
+// The first instance is ready, with its window's number in the block.
+class TwoInstances : public FirstAndSecondInstance {
+protected:
+    void SetUp() override { startInstances("activate", {}, "ready"); }
+};
+
 TEST_F(TwoInstances, SecondInstanceRaisesTheFirstInstancesWindow)
 {
-    EXPECT_NE(storedWindow(*second), 0u);
+    EXPECT_NE(storedWindow(), 0u);
     EXPECT_TRUE(second->ActiveAppWnd());
-    EXPECT_EQ(first->readLine(), "activated minimized=0");
+    EXPECT_EQ(first->readLine(), WindowActivated);
 }
 
 TEST_F(TwoInstances, AWindowNumberTheFirstInstanceDoesNotKnowIsRefused)
 {
-    const std::uint32_t unknown = storedWindow(*second) + 1000;
-    std::memcpy(second->Buffer, &unknown, sizeof unknown);
+    storeWindow(storedWindow() + 1000);
     EXPECT_FALSE(second->ActiveAppWnd());
 }
 
@@ -75,29 +94,27 @@
     return ++clockReads;
 }
 
-TEST(WindowActivationAtTheSameStart, SecondInstanceWaitsForTheFirstToStoreItsWindowAndListen)
+// The first instance has made the block, but gets ready only when told to.
+class WindowActivationAtTheSameStart : public FirstAndSecondInstance {
+protected:
+    void SetUp() override { startInstances("late", {"late"}, "block"); }
+};
+
+TEST_F(WindowActivationAtTheSameStart, SecondInstanceWaitsForTheFirstToStoreItsWindowAndListen)
 {
-    TestFolder runtime;
-    ScopedEnvironment environment;
-    environment.set("XDG_RUNTIME_DIR", runtime.path().string());
-    const std::string name = testBlockName("late");
-    PeerProcess first({WINDOW_ACTIVATION_PEER, name, "late"});
-    ASSERT_EQ(first.readLine(), "block");
-    TSharedMemory second(name.c_str(), 64, platform::PAGE_READWRITE);
-    ASSERT_TRUE(second.Existed);
-    ASSERT_EQ(storedWindow(second), 0u);
+    ASSERT_EQ(storedWindow(), 0u);
 
     clockReads = 0;
     const testsupport::TickSourceInstalled clock(clockOfLooks);
-    auto activation = std::async(std::launch::async, [&second] { return second.ActiveAppWnd(); });
+    auto activation = std::async(std::launch::async, [this] { return second->ActiveAppWnd(); });
     // The first instance gets ready only once the second has found it not ready.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return clockReads >= 2 || activation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
-    first.writeLine("go");
-    EXPECT_EQ(first.readLine(), "ready");
+    first->writeLine("go");
+    EXPECT_EQ(first->readLine(), "ready");
     EXPECT_TRUE(activation.get());
-    EXPECT_EQ(first.readLine(), "activated minimized=0");
+    EXPECT_EQ(first->readLine(), WindowActivated);
 }
 
 TEST(WindowActivation, RaisersOfThisProcessAreFoundByNumber)
